Each of the four auto-update benchmarks is spread over two or three places today: a wrapper function that passes bare numbers, a registration line that repeats the same options as the other three, and for the board file either an explicit argument or a default taken from a mutable global that main fills in. I would like the four runs to be described side by side in one place, with the board of each run stated, and without the global paths. Benchmark names, order, options and measured settings must stay as they are, so that existing filters and older results remain comparable.

The four benchmarks differ only in data: a name, an interval, a pitch, whether grid lines are drawn, and which board is opened. The present code expresses that data as code. Each of BM_AutoUpdate10msPitch1, BM_AutoUpdate1sPitch1, BM_AutoUpdate10msPitch10GridLines and BM_AutoUpdate10msPitch1Blinkers is a function whose whole body is one call of RunAutoUpdate, and each has its own BENCHMARK line with an identical chain of UseManualTime, Unit and Iterations. To add a fifth run, one has to write a function and also remember to register it with the same three options.

The board file is the less obvious part. RunAutoUpdate takes boardPath with the default g_boardPath, so three of the wrappers say nothing about which board they use, and only the blinkers wrapper names g_blinkersPath. Both are mutable globals that are empty until main assigns them. They have to be globals because the wrappers are registered by the BENCHMARK macro during static initialisation, before main has made the folder that holds the boards. If the registration happens in main instead, the paths are known at that point and can simply be part of each run's description.

So I describe a run with a small struct, CAutoUpdateRun, which holds the name, the interval, the pitch, the grid-line setting and the board path. RunAutoUpdate takes one such run instead of three values and a defaulted fourth. A helper, RegisterAutoUpdate, registers a run through benchmark::RegisterBenchmark and holds the option chain once. main builds an array of the four runs and registers them in a loop. The grid-line flag and the board path then stand next to the name in each row, and there is no default that a reader has to look up.

BENCHMARK_CAPTURE is the other obvious candidate, since it also binds arguments to one function. I decide against it for two reasons. It builds the reported name from the function name, a slash and the case name, so every benchmark would be renamed, and a filter or a comparison with stored results that uses the present names would stop matching. It also registers during static initialisation like BENCHMARK, so the paths would still have to be globals. RegisterBenchmark takes the name as given and can be called from main, which removes both obstacles.

The names therefore have to be spelled exactly as the functions are spelled now, because the BENCHMARK macro uses the function's identifier as the benchmark's name. The library appends its own suffixes for the fixed iteration count and for manual time from the options. As the options are the same three calls with the same arguments, the full reported names come out the same. The order is kept as well, because the array lists the runs in the order of the present BENCHMARK lines and the loop registers them in that order.

Take the first run as an example. Today BM_AutoUpdate10msPitch1 calls RunAutoUpdate with 10, 1 and false, and boardPath falls back to g_boardPath, which main has set to home.BoardPath(). With kSeconds at 4, the single-shot timer that quits the event loop is set to 4 * 1000 + 10 / 2, which is 4005 ms. Under the new form the first row holds 10, 1, false and home.BoardPath(), the timer uses run.intervalMs, and the result is again 4005 ms on the same file.

The one-second run works the same way. It passes 1000, 1 and false today, so its loop ends after 4000 + 500, that is 4500 ms. The second row carries the same three values, and the formula does not change. The half interval matters most for this run, because it lets the tick due at the fourth second be counted, so I leave the expression alone apart from where the interval comes from.

The lifetime of a run needs some care. RegisterBenchmark stores the callable and invokes it later, when main runs the benchmarks. I let the lambda capture the run by value, so it owns its copy of the board path and does not depend on the array or on the helper's reference parameter. The name is a const char* to a string literal, which lives for the whole program.

Timing inside main matters too. Registration has to come before benchmark::RunSpecifiedBenchmarks, and I place it right after the settings folder exists, where the globals are assigned now. The blinkers file is written just after that point. This is harmless, because registering a run only stores its path and nothing opens the file until the benchmark executes. The save of that board uses a local blinkersPath, the same string that goes into the fourth row.

The screenshot name is built from the interval and the pitch, so the first run and the blinkers run both produce a name ending in -10ms-pitch1.png for the same prefix, and the later one replaces the earlier. That is how it behaves now, and I keep it: another file name would be a visible change, and this work is only about how the runs are described. Should someone want to separate them later, the run's name is then within reach at that spot.

Nothing outside this file should have to change. The wrappers, RunAutoUpdate and the two path variables all sit in an unnamed namespace, so no other translation unit can refer to them. StartAutoUpdateWindow keeps its signature and receives the same five kinds of value after the application object: the program, the board path, the interval, the pitch and the grid-line flag.

There is no unit test to write for a benchmark program, but a check is easy to state. Listing the benchmarks should print the same four names in the same order as before, and a filter on Blinkers should still select exactly one of them. A run of all four should still report the same counters, with the third at pitch 10 with grid lines and the fourth on the blinkers board. Mixing up the values in a row is the one mistake this form still allows, and with the rows aligned under each other it is much easier to see than across four separate functions.

@@ -28,8 +28,14 @@
 
 namespace {
 
-std::string g_boardPath;
-std::string g_blinkersPath;
+// One benchmark: the name it is registered and reported under, and what it runs.
+struct CAutoUpdateRun {
+    const char* name;
+    int intervalMs; // auto-update interval
+    int pitch; // minimum cell pitch in pixels, horizontal and vertical
+    bool gridLines;
+    std::string boardPath; // the 2000 x 2000 board it opens
+};
 
 double ProcessCpuSeconds()
 {
@@ -38,15 +44,15 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void RunAutoUpdate(benchmark::State& state, int intervalMs, int pitch, bool gridLines,
-    const std::string& boardPath = g_boardPath)
+// Runs auto-update on run's board with run's settings for kSeconds and reports the counters.
+void RunAutoUpdate(benchmark::State& state, const CAutoUpdateRun& run)
 {
     constexpr int kSeconds = 4;
     for (auto _ : state) {
         CGridwickApp app;
         CGridwickQtProgram program(app);
         const std::optional<CAutoUpdateWindow> shown
-            = StartAutoUpdateWindow(app, program, boardPath, intervalMs, pitch, gridLines);
+            = StartAutoUpdateWindow(app, program, run.boardPath, run.intervalMs, run.pitch, run.gridLines);
         if (!shown) {
             state.SkipWithError("Gridwick showed no 2000 x 2000 board in a window");
             break;
@@ -62,7 +68,7 @@
         view->OnRunAutoStart();
         QEventLoop loop;
         // Half an interval more, so that the last tick of the last whole second is counted.
-        QTimer::singleShot(kSeconds * 1000 + intervalMs / 2, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kSeconds * 1000 + run.intervalMs / 2, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
         view->OnRunAutoStop();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
@@ -78,40 +84,25 @@
         if (const char* shot = std::getenv("GW_AUTOUPDATE_SHOT"))
             window->grab().save(QStringLiteral("%1-%2ms-pitch%3.png")
                                     .arg(QString::fromLocal8Bit(shot))
-                                    .arg(intervalMs)
-                                    .arg(pitch));
+                                    .arg(run.intervalMs)
+                                    .arg(run.pitch));
 
         app.ExitInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-void BM_AutoUpdate10msPitch1(benchmark::State& state)
+// Registers run under its name, to be run once and timed by RunAutoUpdate itself. The benchmark
+// keeps a copy of run.
+void RegisterAutoUpdate(const CAutoUpdateRun& run)
 {
-    RunAutoUpdate(state, 10, 1, false);
-}
-
-void BM_AutoUpdate1sPitch1(benchmark::State& state)
-{
-    RunAutoUpdate(state, 1000, 1, false);
-}
-
-void BM_AutoUpdate10msPitch10GridLines(benchmark::State& state)
-{
-    RunAutoUpdate(state, 10, 10, true);
-}
-
-void BM_AutoUpdate10msPitch1Blinkers(benchmark::State& state)
-{
-    RunAutoUpdate(state, 10, 1, false, g_blinkersPath);
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { RunAutoUpdate(state, run); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 } // namespace
-
-BENCHMARK(BM_AutoUpdate10msPitch1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AutoUpdate1sPitch1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AutoUpdate10msPitch10GridLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_AutoUpdate10msPitch1Blinkers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -119,8 +110,16 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const CLargeBoardHome home("gw_bench_autoupdate");
-    g_boardPath = home.BoardPath();
-    g_blinkersPath = home.Path("blinkers.gwk");
+    const std::string blinkersPath = home.Path("blinkers.gwk");
+    // Name, interval in ms, pitch, grid lines, board.
+    const CAutoUpdateRun runs[] = {
+        {"BM_AutoUpdate10msPitch1", 10, 1, false, home.BoardPath()},
+        {"BM_AutoUpdate1sPitch1", 1000, 1, false, home.BoardPath()},
+        {"BM_AutoUpdate10msPitch10GridLines", 10, 10, true, home.BoardPath()},
+        {"BM_AutoUpdate10msPitch1Blinkers", 10, 1, false, blinkersPath},
+    };
+    for (const CAutoUpdateRun& run : runs)
+        RegisterAutoUpdate(run);
     {
         // Blinkers in row 600, every fourth column: rows 599 to 601 change, the rest stays dead.
         CGridwickDoc doc;
@@ -131,7 +130,7 @@
         for (int x = 4; x + 3 < 1996; x += 4)
             for (int i = 0; i < 3; ++i)
                 doc.m_pCells[600 * 2000 + x + i] = 1;
-        doc.OnSaveDocument(g_blinkersPath);
+        doc.OnSaveDocument(blinkersPath);
     }
 
     QApplication qtApp(argc, argv);
